When a track download or conversion is stopped by the user, or the external program ends with an error, the GPX path is left however the program left it. An earlier file saved there can be lost or cut short, and a run into a temporary name leaves stray files behind. After such a run, an earlier file that could be read beforehand should have its old contents back, and a path that held nothing should hold nothing again. Runs counted as successful, and runs that exit with status 0 but print a message, should keep their output as today.

runGPSBabel hands the chosen output path straight to the child program and afterwards only decides what to report. It fills in ok, stopped and message, but it never looks at the file the child was writing. On a stop, the messages file is removed, a log entry is written, and the result goes back. Whatever state the GPX is in at that moment is the state the user keeps.

That matters most when the path already holds something. TrackAddController passes a save path to GPSDeviceReader::run, and that path may well name a track saved earlier. The child probably truncates the file when it opens it for writing, so pressing Stop halfway replaces a complete older track with the beginning of a new one. The user cancelled the operation and still lost data.

The second symptom is litter. When outputPath is empty, makeTemporaryFile creates a unique file, and the real output is that name plus ".gpx". The bare name is kept on purpose so that nobody else takes it. After a stopped or failed run, neither file has any value, but the code has no step that removes the placeholder or a partly written GPX.

The cleanest design in the abstract is to let the child write to a staging name and rename it over the target on success. I decide against it because the header promises that outputPath is the file the program was asked to write, and both the argument list and the logged command carry that path. A rename would also replace a symbolic link with a plain file and drop the permissions of the old one. Moving the earlier file aside before the run has the same drawback with links and permissions.

So I copy instead. Before the run, an existing regular file is copied into a temporary backup made from the same tempTemplate as the messages file. The child then opens and overwrites the real path exactly as it does now. If the run has to be undone, the backup's contents are written back into that path. Opening the existing file for writing follows a link and keeps its mode, so a successful run behaves as before apart from the cost of one copy.

The function has several exits after the child has run, and a cleanup call before each of them would be easy to forget later. A small scope object, OutputGuard, fits better: its destructor undoes the run unless keep() has been called. An exit that says nothing therefore gets the safe behaviour, and only the outcomes that deserve their output have to say so. I delete its copy operations, because two guards for one path would undo each other's work.

The guard needs to know what was there before. If nothing existed, undoing means removing the file at the path. If a regular file existed, undoing means restoring it. Anything else, such as a device node, is left alone. A dangling symbolic link needs care: QFileInfo::exists() answers false for it, so I also test isSymLink(), otherwise the guard would delete a link that the user made.

Which outcomes keep the output is the delicate decision. An empty first line already means ok, whatever the exit code, and I leave that contract alone, so that branch calls keep(). A first line with text means failure in the Result, but the program may still have exited with 0 after printing a mere warning. Its GPX is then probably complete, and deleting a track just fetched from a device would be a worse loss than the one I am fixing. So I also keep the output when ran.succeeded() is true, while message and ok stay as they are.

Take a save path whose file holds 4000 bytes, and suppose the child truncates it, writes 700 bytes and is then stopped. Today the Result has stopped set and the path holds those 700 bytes. With the guard, the Result is identical, but the destructor finds that the contents differ from the backup, writes the 4000 bytes back and removes the backup. If the same child prints a line and exits with 1, the caller gets the same message as now, and the old track is restored as well.

Now take an empty outputPath, where the placeholder is gpsbabel.Ab12Cd in the temporary directory and the output is gpsbabel.Ab12Cd.gpx. If the child writes part of the GPX, prints an error and exits with 1, both files stay behind today. With the guard, both are removed. result.outputPath still carries the .gpx name on that exit, so a caller must not assume that a failed Result names a file that is present. On success, both files stay, because the placeholder still reserves the name.

Many failures probably happen before the child ever opens its output, for instance when no device is connected. Writing identical bytes back would then change the modification time of a file nobody touched. I compare the current contents with the backup first and skip the write when they match. The comparison checks the sizes before it reads either file, so the common truncated case is settled cheaply.

The backup itself can fail, because the file is unreadable or the temporary directory is full. Refusing to run would turn a call that works today into an error, so I log the problem and go on without protection, and the guard then leaves the existing file as the child leaves it. If writing back fails, the backup is the only good copy left. I therefore keep it and log where it is instead of removing it.

The copy helper has to be strict, because a short copy that passes for a good one would be restored over real data. It checks the size of each write, the read error at the end, and the final flush, since buffered writes can fail late. It opens the source before the target, so an unreadable backup never causes the user's file to be truncated. The comment on tempTemplate also has to change, because backups now come from that template too.

Tests should use a small script as the program. One case stops a run over an existing file and expects the old bytes; another exits with 1 and a message into a new path and expects no file there. A third prints a message but exits with 0 and expects the new GPX to stay, with ok false. I would also pin down that a silent run with a nonzero exit code keeps its output, and that a failed run with an empty path leaves neither temporary file.

@@ -2,8 +2,10 @@
  * Finds and runs GPSBabel to fetch tracks from a USB GPS device or to convert a track file into
  * GPX. Both public entry points build input arguments and hand them to runGPSBabel. It adds the
  * GPX output arguments, sends GPSBabel's error output to a temporary file, runs the program with
- * the caller's poll and stop callbacks, and judges the outcome from that file's first line. One
- * extension table drives both the input-format lookup and the list of convertible extensions. When
+ * the caller's poll and stop callbacks, and judges the outcome from that file's first line. A run
+ * that is stopped or ends with an error has its output undone: an earlier file at the output path
+ * gets its contents back, and a new one is removed. One extension table drives both the
+ * input-format lookup and the list of convertible extensions. When
  * the program is missing, an installation alert is shown, worded for the purpose at hand.
  */
 #include "geo/GPSDeviceReader.h"
@@ -85,6 +87,95 @@
             install + QStringLiteral("3. Add the files again."));
 }
 
+// Overwrites the file `to` with the contents of `from`; false when anything was not copied. The
+// source is opened first, so an unreadable one leaves the target alone.
+bool copyContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (QByteArray block = source.read(1 << 16); !block.isEmpty(); block = source.read(1 << 16))
+        if (target.write(block) != block.size())
+            return false;
+    return source.error() == QFile::NoError && target.flush();
+}
+
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Looks after the output path during one run. Unless keep() is called, the destructor undoes the
+// run: an earlier file gets its contents back, and a file the run created is removed, as is the
+// placeholder that reserved its name.
+class OutputGuard
+{
+public:
+    OutputGuard(const QString &path, const QString &placeholder, const QString &tempTemplate)
+        : m_path(path), m_placeholder(placeholder)
+    {
+        const QFileInfo info(path);
+        // exists() is false for a dangling link, which must not be removed either.
+        m_existed = info.exists() || info.isSymLink();
+        if (!info.isFile())
+            return;
+        m_backup = Process::makeTemporaryFile(tempTemplate);
+        if (m_backup && copyContents(path, *m_backup))
+            return;
+        // The run goes ahead without a backup; the file then stays as the program leaves it.
+        discardBackup();
+        SystemLog::write(formatMessage("runGPSBabel can't back up \"%@\"", path));
+    }
+
+    ~OutputGuard()
+    {
+        if (m_kept)
+            return;
+        if (!m_placeholder.isEmpty())
+            QFile::remove(m_placeholder);
+        if (!m_existed)
+            QFile::remove(m_path);
+        if (!m_backup)
+            return;
+        // An untouched file is not written again, so it keeps its modification time.
+        if (sameContents(m_path, *m_backup) || copyContents(*m_backup, m_path))
+            discardBackup();
+        else
+            SystemLog::write(
+                formatMessage("runGPSBabel can't restore \"%@\"; its earlier contents are in \"%@\"",
+                              m_path, *m_backup));
+    }
+
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    // The output of the run stays, and the backup is no longer needed.
+    void keep()
+    {
+        m_kept = true;
+        discardBackup();
+    }
+
+private:
+    void discardBackup()
+    {
+        if (m_backup)
+            QFile::remove(*m_backup);
+        m_backup.reset();
+    }
+
+    QString m_path;
+    QString m_placeholder;
+    std::optional<QString> m_backup;
+    bool m_existed = false;
+    bool m_kept = false;
+};
+
 // Runs the program with the arguments; the output path is the one GPSBabel writes.
 GPSDeviceReader::Result runGPSBabel(Purpose purpose, const QStringList &arguments,
                                     const QString &outputPath,
@@ -96,8 +187,8 @@
         return failure(QStringLiteral("can't find GPSBabel executable"));
     }
 
-    // The messages file and any output placeholder both come from this template in the temp
-    // directory.
+    // The messages file, any output placeholder and any backup of an earlier output file come from
+    // this template in the temp directory.
     const QString tempTemplate = QDir(QDir::tempPath()).filePath(QStringLiteral("gpsbabel.XXXXXX"));
     const auto messagesFile = Process::makeTemporaryFile(tempTemplate);
     if (!messagesFile)
@@ -105,6 +196,7 @@
 
     GPSDeviceReader::Result result;
     result.outputPath = outputPath;
+    QString placeholder;
     // When the second temporary file cannot be made, the messages file is removed first so that no
     // file is left behind.
     if (result.outputPath.isEmpty()) {
@@ -114,8 +206,11 @@
             return failure(QStringLiteral("Can't get temporary file names for GPS data"));
         }
         // The unique name is kept as a placeholder so nobody else takes it.
-        result.outputPath = *base + QStringLiteral(".gpx");
-    }
+        placeholder = *base;
+        result.outputPath = placeholder + QStringLiteral(".gpx");
+    }
+    // From here on every return undoes the output unless it is explicitly kept.
+    OutputGuard output(result.outputPath, placeholder, tempTemplate);
 
     ProcessRequest request;
     request.program = *program;
@@ -137,7 +232,7 @@
             formatMessage("runGPSBabel system returned %d",
                           ran.exited ? ran.exitCode : (ran.signaled ? 128 + ran.signal : 127)));
     // A user stop is returned before the messages are read: stopped is set, ok stays false and
-    // there is no message.
+    // there is no message. The guard undoes whatever was written so far.
     if (ran.stopped) {
         QFile::remove(*messagesFile);
         SystemLog::write(QStringLiteral("runGPSBabel stopped by the user"));
@@ -158,9 +253,13 @@
     messages.close();
     QFile::remove(*messagesFile);
     if (firstLine.isEmpty()) {
+        output.keep();
         result.ok = true;
         return result;
     }
+    // A message from a program that still exited with 0 may be a mere warning: its GPX stays.
+    if (ran.succeeded())
+        output.keep();
     // Otherwise that line, decoded in the local 8-bit encoding, is the failure message and ok
     // stays false.
     result.message = QString::fromLocal8Bit(firstLine);
